The tests that run quillsep with standard output or standard error closed miss misdirected output. Text written into the library file would go unnoticed. With standard error closed, so would a failure report that turns up on standard output, or progress lines that get lost. These cases should fail when the library changes, or when captured standard output is not exactly the expected progress lines.

Closing descriptor 1 or 2 before a program starts is risky because the next file it opens takes the lowest free descriptor. Anything still written to "standard output" or "standard error" then goes into that file. The comment in the closed-output test claims that buffered output "reaches no file", but the checks after it cover less. They compare the list of paths and the bytes of `out/A.qef` and `out/B.qef`. `lib.qfl` appears only as a name in that list, so a library with stray text in it still passes. Yet the library is probably the first file the run opens, and so the likeliest to receive the freed descriptor.

The closed-error test has the same gap and a second one: it never looks at `run.out`. Its check that `run.err` is empty says little, because the shell has already closed that descriptor. Take the case "a library that cannot be read", with `missing.qfl`. If quillsep fell back to printing its report on standard output, the exit status would still be 1 and the tree would still be just `lib.qfl`, so the test passes today. Likewise "a normal run" passes today with no progress lines at all, as long as the status is 0 and both files are right.

For the library I take a snapshot with `snapshotOutside(dir.path(), "out")` just before each run and compare it afterwards with `describeChanges`. This covers bytes and modification time, and leaves out the output directory, which a run may legitimately create. Adding `lib.qfl` to the loop over the two `.qef` files would be smaller, but that loop compares against short literal contents, and a library has none. A run only reads its library, so the comparison should come out empty in every case, including those that create `out/`.

For standard output I give each closed-error case a list of the files it announces, in Linux form, and build the expected text in the test body with `extracted`. Storing finished text in the table would make its static initialisation depend on the target's separator and line break, so plain paths are safer there. With the new check, "a normal run" must print exactly the two lines for `out/A.qef` and `out/B.qef`, and the missing library must print nothing. In the `/dev/full` case the list is also empty, because standard output goes to the device and the test captures none of it. That case still relies on its exit status and on the files.

I add no such check to the closed-output test, since descriptor 1 is closed there and an empty `run.out` would prove nothing. Its comment should name the library as well as the `.qef` files, so that it matches what is checked. The existing assertions all stay. The one expectation I infer is that a missing library leaves standard output empty; a library that cannot be loaded because it is locked probably behaves the same way, with its report going to standard error only.

@@ -314,6 +314,7 @@
   const ClosedOutputCase& c = GetParam();
   TempDir dir;
   writeLibrary(dir / "lib.qfl", {function("A", "a"), function("B", "b")});
+  const TreeSnapshot outside = snapshotOutside(dir.path(), "out");
   RunResult run = runWithClosed(1, c.args, {.cwd = dir.path()});
   EXPECT_EQ(run.termSignal, 0) << run.describe();
   EXPECT_EQ(run.exitStatus, c.exitStatus) << run.describe();
@@ -322,8 +323,9 @@
   } else {
     EXPECT_EQ(run.err, "");
   }
-  // Output buffered until the end reaches no file: descriptor 1 was not
-  // handed to a ".qef" file the run opened.
+  // Output buffered until the end reaches no file: descriptor 1 was handed
+  // neither to the library nor to a ".qef" file the run opened.
+  EXPECT_EQ(describeChanges(outside, snapshotOutside(dir.path(), "out")), "");
   TreeSnapshot tree = snapshotTree(dir.path());
   EXPECT_THAT(treePaths(tree), ElementsAreArray(c.tree));
   for (const auto& [path, bytes] : {std::pair{"out/A.qef", "a"}, std::pair{"out/B.qef", "b"}}) {
@@ -355,13 +357,20 @@
   RunOptions options;
   int exitStatus;
   std::vector<std::string> tree;
+  std::vector<std::string> announced;  // the files with a progress line on the captured output
   std::optional<OnlyOn> only;
 };
 QUILL_PRINTS_AS_ITS_WHAT(ClosedErrorCase)
 
 const ClosedErrorCase kClosedErrorCases[] = {
-    {"a normal run", {"lib.qfl", "out"}, {}, 0, {"lib.qfl", "out/", "out/A.qef", "out/B.qef"}, std::nullopt},
-    {"a library that cannot be read", {"missing.qfl", "out"}, {}, 1, {"lib.qfl"}, std::nullopt},
+    {"a normal run",
+     {"lib.qfl", "out"},
+     {},
+     0,
+     {"lib.qfl", "out/", "out/A.qef", "out/B.qef"},
+     {"out/A.qef", "out/B.qef"},
+     std::nullopt},
+    {"a library that cannot be read", {"missing.qfl", "out"}, {}, 1, {"lib.qfl"}, {}, std::nullopt},
     // Output is lost at the final flush; the report that cannot be shown
     // must not land in a file the run opened.
     {"output lost after a file was written",
@@ -369,6 +378,7 @@
      {.stdoutMode = StdoutMode::kPath, .stdoutPath = "/dev/full"},
      1,
      {"lib.qfl", "out/", "out/A.qef", "out/B.qef"},
+     {},  // standard output goes to the device, so none is captured
      OnlyOn{System::kLinux, "the full device /dev/full"}},
 };
 
@@ -383,10 +393,18 @@
   writeLibrary(dir / "lib.qfl", {function("A", "a"), function("B", "b")});
   RunOptions options = c.options;
   options.cwd = dir.path();
+  const TreeSnapshot outside = snapshotOutside(dir.path(), "out");
   RunResult run = runWithClosed(2, c.args, options);
   EXPECT_EQ(run.termSignal, 0) << run.describe();
   EXPECT_EQ(run.exitStatus, c.exitStatus) << run.describe();
+  // The progress lines and nothing else: a report that cannot be shown does
+  // not move to standard output.
+  std::string expected;
+  for (const std::string& path : c.announced) expected += extracted(path);
+  EXPECT_EQ(run.out, expected);
   EXPECT_EQ(run.err, "");
+  // Nor does it land in the library, which the run opened too.
+  EXPECT_EQ(describeChanges(outside, snapshotOutside(dir.path(), "out")), "");
   TreeSnapshot tree = snapshotTree(dir.path());
   EXPECT_THAT(treePaths(tree), ElementsAreArray(c.tree));
   for (const auto& [path, bytes] : {std::pair{"out/A.qef", "a"}, std::pair{"out/B.qef", "b"}}) {
